The server monitor benchmark always measures one workload: seven days of samples, with charts at 1600 x 1000. This shows neither how reading, folding and painting scale with the history nor whether a paint still fits the frame on a larger chart. Let a user choose the workload with -days (1 to 31), -width (320 to 7680) and -height (200 to 4320). A run without arguments must keep today's workload and report wording. Bad arguments should produce a usage text and a failing exit code. If the full history cannot be read back, the run should say so and fail before any chart is measured.

The workload is fixed in two ways at present. RECORDS is a namespace constant, 7 * 24 * 720, and WriteHistory uses it both for the size of the vector and as the loop bound. The chart size appears as literals: 1600 and 1000 in the two Create calls, 1640 and 1040 for the host window, and "1600 x 1000" inside the printf text. Since main takes no parameters, another history length means changing RECORDS, another chart size means changing several of these literals consistently, and either means building again.

That limits what the benchmark can tell. The paint figure is compared with a 16 ms frame, and the answer depends on both the number of points and the number of pixels. A single combination gives a verdict for that combination, but it does not show which of the two dominates. The same holds for the read and fold times: one length gives one figure, and it takes at least two lengths to see whether the cost grows in proportion.

I want three settings: days, width and height. They belong together because they are the inputs of the same measurement. A small MonitorSetup struct holds them with today's values as member initializers, so a run without arguments starts from 7, 1600 and 1000. The record count is derived by a member function from the days and the 17,280 samples in a day, so the two cannot disagree.

I considered a fixed loop over several lengths and sizes inside main. It would lengthen every run and change the default report, which should stay comparable with earlier output. Positional arguments would be shorter to parse, but a call such as "31 1920 1080" is hard to read, and changing only the height would require the other two values as well. Named options avoid both problems.

The options go into a table of name, lowest value, highest value and a pointer to the int member that receives the value. The parser and the usage text both read this table, so the printed ranges are the ranges that are enforced. The alternative is a chain of strcmp branches with a separate usage string, where a limit can be changed in one place and forgotten in the other.

The upper limit for the days needs some thought. At 178 bytes per record, 31 days are 535,680 records and 95,351,040 bytes. That fits comfortably in memory even though the records are held in a vector and the file is read again by the hand pass. The times start at 1700000000 and advance by 5, so the last one stays below 1702678400, well inside a 32-bit long. A year would be about twelve times as much data, which is a risk for a 32-bit process and says little more about scaling.

The lower limits keep the measurement meaningful. One day is 17,280 records, enough for the folding to produce many groups at both intervals. A chart needs room for its labels besides the plot, and the multi-series window treats a plot narrower than one pixel as too small to draw. 320 x 200 probably leaves a usable plot in both windows. The maximum of 7680 x 4320 covers very large displays.

Number parsing must reject anything that is not entirely a number in range. strtol alone would read "7d" as 7, so I check that the end pointer has moved and that it stands on the terminating null. A value too large for a long is returned as LONG_MAX, which exceeds every upper limit in the table and is therefore rejected by the range test. An option without a value is handed an empty string, which fails because no digit is consumed.

Parsing happens before BenchStartFramework, so a mistyped command line neither starts the framework nor writes a history file. The program then prints the rejected argument and the usage text to stderr and returns 1, the code already used when the framework does not start. Standard output stays reserved for the figures.

There is one consequence of a variable length that needs handling. ServerStatusRecordsOf accepts no more bytes than a history file may hold, and ReadServerStatusFile probably applies the same limit. I do not know whether 31 days stay below it. Today the result of the read is ignored, so a refused file would print 0 records and "DIFFER", and the benchmark would then go on to measure empty charts. I compare the number of records read with the number requested, and on a mismatch I report both, delete the temporary file and return 1. Comparing the count also catches a file that was written only in part and could still be read.

Two inputs show the difference. With "-days 1 -width 1920 -height 1080", the present program ignores the arguments, writes 120,960 records and paints at 1600 x 1000. Afterwards it writes 17,280 records, creates both charts at 1920 x 1080 inside a 1960 x 1120 host, and names 1920 x 1080 in the paint line. With "-days 0", the present program again runs the seven-day workload, whereas the new one prints the usage text and returns 1 before doing any work.

The host must follow the chart size. It is currently 40 pixels larger than the charts in each direction so that it does not clip them, and I keep that margin by adding 40 to the chosen width and height. Both charts use one shared rectangle, because they are compared with each other and must always have the same size.

Several comments become wrong once the workload varies. The introduction states the seven days and the chart size as facts, so it has to call them defaults and mention the options. The comment on Sum says that the whole history comes to some 55 billion, which holds only for seven days. The 64-bit total itself is still ample: 31 days give roughly 245 billion. The values of a record depend only on its index, so a shorter history is simply the beginning of a longer one, and results for different lengths remain comparable.

The checks worth pinning down are at the edges. A run without arguments should report 120,960 records and "1600 x 1000" in the same wording as today. "-days 31" should either report 535,680 records or stop with the message about reading back. "-days 32", "-days 7d", "-width" without a value and an unknown name should all return 1 with the usage text. If an option is given twice, the later value applies, which is the usual command-line behaviour and needs no special treatment.

@@ -1,32 +1,110 @@
-// The server monitor's figures: a 7-day history of 5-second samples
-// (120,960 records, 21.5 MB) read from its file against a hand pass that
-// reads the same bytes and sums the same fields; the samples folded at 1
-// and 15 minutes; the four pages built in each chart window; one paint of
-// each chart window at 1600 x 1000 against a 16 ms frame.
+// The server monitor's figures: a history of 5-second samples (by default
+// 7 days: 120,960 records, 21.5 MB) read from its file against a hand pass
+// that reads the same bytes and sums the same fields; the samples folded at
+// 1 and 15 minutes; the four pages built in each chart window; one paint of
+// each chart window (by default at 1600 x 1000) against a 16 ms frame.
+//
+// Options: -days N, -width N and -height N choose another length of the
+// history and another size of the charts, to see how the figures scale.
 #include "bench/BenchFramework.h"
 #include "features/dormant/MultiDrawLineWnd.h"
 #include "features/dormant/ServerDataDrawWnd.h"
 #include "features/dormant/ServerMonitorView.h"
 #include "features/dormant/ServerStatusFile.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 720 samples an hour are 3,600 seconds divided by 5, so seven days give 120,960 records.
-const int RECORDS = 7 * 24 * 720;   // one every 5 seconds
-
-// Writes the records to a file in the temporary directory and returns its path; main deletes the
-// file at the end. The values follow from the index alone, so each run of the benchmark measures
-// the same data.
-std::string WriteHistory()
+// 720 samples an hour are 3,600 seconds divided by 5, so a day gives 17,280 records.
+const int RECORDS_PER_DAY = 24 * 720;   // one every 5 seconds
+
+// What is measured: the length of the history and the size of both charts. The initial values are
+// the workload of a run without arguments.
+struct MonitorSetup
+{
+    int nDays = 7;
+    int nWidth = 1600;
+    int nHeight = 1000;
+
+    int RecordCount() const { return nDays * RECORDS_PER_DAY; }
+};
+
+// An option of the command line: its name, the values it takes and the setting it changes.
+struct SetupOption
+{
+    const char* pszName;
+    int nMin;
+    int nMax;
+    int MonitorSetup::*pSetting;
+};
+
+// 31 days are 535,680 records or 95 MB, which a 32-bit process can still hold several times over.
+const SetupOption SETUP_OPTIONS[] = {
+    {"-days", 1, 31, &MonitorSetup::nDays},
+    {"-width", 320, 7680, &MonitorSetup::nWidth},
+    {"-height", 200, 4320, &MonitorSetup::nHeight},
+};
+
+// Takes the ranges from the table, so the text always states the limits that are applied.
+void PrintUsage()
+{
+    const MonitorSetup defaults = MonitorSetup();
+    fprintf(stderr, "options, each followed by a number:\n");
+    for (const SetupOption& option : SETUP_OPTIONS)
+        fprintf(stderr, "  %-8s %d to %d (default %d)\n", option.pszName, option.nMin, option.nMax,
+                defaults.*option.pSetting);
+}
+
+// TRUE when the whole text is a decimal number from nMin to nMax; nValue is left alone otherwise.
+BOOL ParseNumber(const char* pszText, int nMin, int nMax, int& nValue)
+{
+    char* pszEnd = NULL;
+    // A number too large for a long comes back as LONG_MAX and fails the test against nMax.
+    const long lValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < nMin || lValue > nMax)
+        return FALSE;
+    nValue = (int)lValue;
+    return TRUE;
+}
+
+// Reads the pairs of option and number into setup. FALSE, with the reason on stderr, at the first
+// pair that is not valid.
+BOOL ParseArguments(int argc, char** argv, MonitorSetup& setup)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A missing number is treated as an empty text, which ParseNumber refuses.
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
+        BOOL bValid = FALSE;
+        for (const SetupOption& option : SETUP_OPTIONS)
+        {
+            if (strcmp(argv[i], option.pszName) == 0)
+                bValid = ParseNumber(pszValue, option.nMin, option.nMax, setup.*option.pSetting);
+        }
+        if (!bValid)
+        {
+            fprintf(stderr, "invalid argument: %s %s\n", argv[i], pszValue);
+            PrintUsage();
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Writes nRecords records to a file in the temporary directory and returns its path; main deletes
+// the file at the end. The values follow from the index alone, so runs of the same length measure
+// the same data, and a shorter history is the beginning of a longer one.
+std::string WriteHistory(int nRecords)
 {
     char szTemp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, szTemp);
     const std::string strPath = std::string(szTemp) + "bench-EveryReport";
-    std::vector<ServerStatusRecord> records((size_t)RECORDS);
-    for (int i = 0; i < RECORDS; i++)
+    std::vector<ServerStatusRecord> records((size_t)nRecords);
+    for (int i = 0; i < nRecords; i++)
     {
         ServerStatusRecord& r = records[(size_t)i];
         r = ServerStatusRecord{};
@@ -75,8 +153,8 @@
     return sum;
 }
 
-// One record adds at most about 900,000, which fits a long, but the whole history comes to some 55
-// billion, so the total needs 64 bits.
+// One record adds at most about 900,000, which fits a long, but seven days come to some 55 billion,
+// so the total needs 64 bits.
 long long Sum(const std::vector<ServerStatusRecord>& records)
 {
     long long sum = 0;
@@ -112,17 +190,30 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything else, so that a mistyped option leaves no history file behind.
+    MonitorSetup setup;
+    if (!ParseArguments(argc, argv, setup))
+        return 1;
     if (!BenchStartFramework())
         return 1;
-    const std::string strPath = WriteHistory();
+    const std::string strPath = WriteHistory(setup.RecordCount());
     std::vector<ServerStatusRecord> records;
     long long llHand = 0, llRead = 0;
     const double dHand = Best(3, [&] { llHand = HandPass(strPath); });
     // Sum is timed along with the read, so that both sides of the comparison load the bytes and
     // add the fields.
     const double dRead = Best(3, [&] { ReadServerStatusFile(strPath.c_str(), records); llRead = Sum(records); });
+    // The reader may refuse a long history, and the figures of empty charts would look like good
+    // ones.
+    if ((int)records.size() != setup.RecordCount())
+    {
+        fprintf(stderr, "history of %d days not read back: %d of %d records\n", setup.nDays, (int)records.size(),
+                setup.RecordCount());
+        ::DeleteFileA(strPath.c_str());
+        return 1;
+    }
     printf("history read: %d records in %.1f ms (hand pass %.1f ms), sums %s\n", (int)records.size(), dRead, dHand,
            llRead == llHand ? "agree" : "DIFFER");
     std::vector<ServerStatusRecord> folded1, folded15;
@@ -134,15 +225,18 @@
            dFold1, (int)folded15.size(), dFold15);
 
     CWnd host;
-    // A borderless popup larger than the charts, so neither 1600 x 1000 child is clipped by its
-    // parent.
-    host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1640, 1040), NULL, 0);
+    // Shared by both charts, so that their paints are compared at the same size.
+    const CRect rcChart(0, 0, setup.nWidth, setup.nHeight);
+    // A borderless popup 40 pixels larger than the charts each way, so neither child is clipped by
+    // its parent.
+    host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE,
+                  CRect(0, 0, setup.nWidth + 40, setup.nHeight + 40), NULL, 0);
     CServerDataDrawWnd draw;
-    draw.Create(CRect(0, 0, 1600, 1000), &host, 1, WS_CHILD | WS_VISIBLE);
+    draw.Create(rcChart, &host, 1, WS_CHILD | WS_VISIBLE);
     CMultiDrawLineWnd multi;
     // Made hidden, as it covers the same rectangle as the first chart. The two are swapped before
     // its paint is measured.
-    multi.Create(CRect(0, 0, 1600, 1000), &host, 2, WS_CHILD);
+    multi.Create(rcChart, &host, 2, WS_CHILD);
     std::vector<long> times;
     std::vector<std::vector<ChartSeries>> pages;
     // Building the pages from the records is part of both page timings, so the two figures differ
@@ -172,9 +266,10 @@
     draw.ShowWindow(SW_HIDE);
     multi.ShowWindow(SW_SHOW);
     const double dPaint2 = PaintOnce(multi);
-    printf("one paint at 1600 x 1000 of %d points: drawing window %.1f ms, multi-series window %.1f ms "
+    printf("one paint at %d x %d of %d points: drawing window %.1f ms, multi-series window %.1f ms "
            "(frame 16 ms: %s, %s)\n",
-           (int)records.size(), dPaint1, dPaint2, dPaint1 <= 16 ? "within" : "OVER", dPaint2 <= 16 ? "within" : "OVER");
+           setup.nWidth, setup.nHeight, (int)records.size(), dPaint1, dPaint2, dPaint1 <= 16 ? "within" : "OVER",
+           dPaint2 <= 16 ? "within" : "OVER");
     // The folded day as the statistics command shows it.
     draw.ShowWindow(SW_SHOW);
     multi.ShowWindow(SW_HIDE);
